In `fetchMarketConfig`, the key names of the market configuration, the number of columns and the choice between plain text and stored JSON are kept apart and tied together only by numeric positions. Adding or moving a column can therefore silently drop a field or encode it wrongly. Each column's key and encoding should be stated together, with the JSON answer unchanged.

`fetchMarketConfig` builds its object by walking twenty result columns. The names come from `kKeys`, the loop stops at a literal 20, and the encoding is picked by index: 6 and 7 go through `mktAppendRawJSON` with `[]`, 13 to 17 go through it with `{}`, and every other column is quoted by `mktAppendLegacyText`. The comment above `kKeys` admits the cost, because it lists the SELECT, the list, the loop bound and the index tests as things that must change together. Nothing in this code ties the last two to the list.

A small example shows how this goes wrong. Suppose a plain text column is inserted after `status`, in both the SELECT and `kKeys`, and the rest is forgotten. `owner_wallet_id` moves to index 6 and is treated as stored JSON, so a value such as `w1`, which is not valid JSON, comes out as `[]`. `market_chain_block_ids` moves to index 8 and comes out as a quoted string. `updated_at` moves to index 20 and disappears from the answer. With the key and its encoding in one entry, the same insertion carries each encoding along with its name, and the loop covers all twenty-one entries.

I give each entry a `Key` and a `RawFallback`. The fallback already differs between lists and objects, so its presence can also say that the column holds JSON, and a separate kind enum would only repeat that information. Plain text entries leave it empty, which is safe because an empty text is never a useful JSON fallback. I considered naming the indexes 6, 7, 13 and 17 as constants, but they would still have to be renumbered whenever a column moves. Emitting keys from the result's own column names is also unattractive, since the coalesced expressions in the SELECT would probably each need an alias. The loop keeps its index, because `r.text` takes a position and the comma test uses it, but its bound now comes from the size of the table.

For today's columns the output stays the same. A blank `operator_wallet_ids` gives `"operator_wallet_ids":[]` under the index test for 6, and gives the same under its entry with the `[]` fallback. A blank `metadata` gives `"metadata":{}` both ways, and a blank `escrow_wallet_id` still gives `""`. The key order is the order of the table, which I keep as it is. This matters because the function promises its callers a fixed key order, and the resolve handler sends the text on without parsing it again.

One dependency remains: the table still pairs with the SELECT by position, so the comment has to name those two and no longer mention the bound or the index tests. A test should pin the complete text for one active row that has both lists and all five objects filled, and for another row where those columns are blank. That covers the order, the two fallbacks and the quoting of the plain columns, including `updated_at` at the end.

@@ -44,6 +44,13 @@
     out += c;
   }
 }
+
+// One column of the market configuration. RawFallback is set for stored JSON only, as the text that
+// stands in for a blank or invalid value; a column without it is plain text.
+struct mktConfigColumn {
+  std::string_view Key;
+  std::string_view RawFallback = {};
+};
 
 void mktWriteReadError(platform::http::ResponseWriter& w, frame::stageTimings& t, std::string_view stage,
                        int status, std::string_view code, std::string_view message, Json details,
@@ -114,26 +121,23 @@
   // failed query. A market that exists with another status ends here too.
   if (rows->empty()) return std::optional<std::string>();
   const auto r = (*rows)[0];
-  // These names pair with the selected columns by position. Adding, removing or moving one means
-  // changing the SELECT, this list, the loop bound and the index tests below together.
-  static constexpr std::string_view kKeys[] = {
-      "market_id",        "title",           "network",          "status",
-      "version",          "owner_wallet_id", "operator_wallet_ids", "market_chain_block_ids",
-      "market_meta_block_id", "escrow_wallet_id", "fee_wallet_id", "relay_storage_wallet_id",
-      "official_market_maker_wallet_id", "official_bot", "payment_adapters", "defaults",
-      "official_strategy", "metadata", "created_at", "updated_at"};
+  // These entries pair with the selected columns by position. Adding, removing or moving one means
+  // changing the SELECT and this list together.
+  static constexpr mktConfigColumn kColumns[] = {
+      {"market_id"}, {"title"}, {"network"}, {"status"}, {"version"}, {"owner_wallet_id"},
+      {"operator_wallet_ids", "[]"}, {"market_chain_block_ids", "[]"},
+      {"market_meta_block_id"}, {"escrow_wallet_id"}, {"fee_wallet_id"}, {"relay_storage_wallet_id"},
+      {"official_market_maker_wallet_id"}, {"official_bot", "{}"}, {"payment_adapters", "{}"},
+      {"defaults", "{}"}, {"official_strategy", "{}"}, {"metadata", "{}"}, {"created_at"}, {"updated_at"}};
   std::string out = "{";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    const mktConfigColumn& column = kColumns[i];
     if (i) out += ',';
-    mktAppendLegacyText(out, kKeys[i]);
+    mktAppendLegacyText(out, column.Key);
     out += ':';
-    // Columns 6 and 7 are the stored lists and 13 to 17 the stored objects; they are JSON already,
-    // and quoting them would turn them into strings. The fallback passed along matches the kind,
-    // [] or {}.
-    if (i == 6 || i == 7) {
-      mktAppendRawJSON(out, r.text(i), "[]");
-    } else if (i >= 13 && i <= 17) {
-      mktAppendRawJSON(out, r.text(i), "{}");
+    // The stored lists and objects are JSON already, and quoting them would turn them into strings.
+    if (!column.RawFallback.empty()) {
+      mktAppendRawJSON(out, r.text(i), column.RawFallback);
     } else {
       // The remaining columns are plain text. SQL nulls were coalesced to empty text, so a missing
       // optional id appears as "" and not as null.
